When the view round-trip test fails, its output rarely says why. A wait on the target's folder, selection or focus that runs out reports only that a condition was false, and a listing that never completes does not name the absent items. Pane moves that never settle go unreported, and a seed file that cannot be opened or fully written is silently skipped. Failures should state what the pane held and what was expected, legibly even for names that are not UTF-8. Unsettled moves and unwritten seeds should fail the test, while later places still run.

The test polls three things on the target pane: its folder, its selected items and its focused item. Each poll is a bare EXPECT_TRUE around QTest::qWaitFor. When one times out, the framework prints the text of the condition and the fact that it was false. That tells me which of the three polls failed, but nothing about what the pane held at that moment, which is the first thing I want to know.

The source side has the same weakness in a milder form. Snapshot waits until every identifier in place.Selected can be found, and on a timeout it says "the source pane never listed the items". A place may have two selected items, and the message does not say whether one or both are absent. The cause differs between those cases: one absent item points at a name or a kind, while two absent items point at the folder itself.

Two results are also thrown away. WaitMoved returns a bool, and both calls ignore it, so a move that is still pending after its timeout shows up later as a listing failure or not at all. On the target, the result of BrowseTo is ignored too, and that call returns false when the name names no item.

The seed files are the last silent spot. If GRIDFOLD_VIEW_STATE_SEEDS names a folder that does not exist, seed.open fails, the if skips the write, and the test passes. Somebody refreshing a seed corpus would believe it is fresh. A short write is equally invisible, because the return value of seed.write is not looked at.

To report identifiers I need a text form. GetNameForParsing on a TNamespace is the obvious candidate, but it returns a QString, and names that are not UTF-8 would probably lose their exact bytes once converted for the test output. Those names are precisely the hard cases here. A plain hex dump of ToBytes keeps everything but is tedious to read. I therefore use a small Readable function that writes each item's kind letter, followed by its payload percent-encoded in parentheses. Ordinary letters and digits stay readable, and a byte such as 0xE9 appears as %E9.

Readable gets three overloads because the polls compare three shapes: a single identifier, a set of identifier bytes as Ids and SelectedIds return it, and the optional that IdOf returns. The empty identifier is printed as "desktop", since that is what it means as a folder. An empty set is printed as "no items" and an empty optional as "no item", so a message never ends in a blank where a value should be. The set overload parses the bytes back with TItemIdList::FromBytes, which is safe because those bytes come from ToBytes.

Take an archive at the path /work/odd.tar whose entry "sub\xe9" never appears while the other selected entry does. Today the output is "the source pane never listed the items". With the new message it is "the source pane never listed c/r/f(work)/f(odd.tar)/a(sub%E9)", followed by the folder the pane shows. The absent entry, its kind and its odd byte are all visible at once.

For the target, suppose a.txt and c.txt should be selected in /work but only a.txt is. Today that is a false condition and nothing more. Afterwards it reads "the target pane has selected c/r/f(work)/f(a.txt), not c/r/f(work)/f(a.txt), c/r/f(work)/f(c.txt)". The order inside each list is the set's order, not the selection order, and that matches the comparison, which already ignores order.

In Snapshot I want the wait and its message to agree on what is absent. A local lambda, missing, collects the identifiers that FindNodeByPIDL does not find. The wait succeeds when that list is empty, and the message prints the same list. This is the same condition as the loop it replaces, with the same ListingTimeoutMs. Writing a second loop only for the message would work too, but the two could drift apart.

I keep EXPECT for the new checks in Snapshot, because the function returns a QByteArray and ASSERT cannot return from it. In the test body I use EXPECT as well, so that a seed that cannot be written or a move that does not settle does not prevent the later places from running. For the target I call BrowseAndWait, which the pane-move helpers already provide: it combines the bool of BrowseTo with the wait. When BrowseTo refuses, the wait is skipped, which is harmless as the failure is already known.

For the seed, opening, the full length of the write and flush all go into one bool. Flush matters because QFile buffers, so a full disk may otherwise surface only when the file is closed, where nobody looks. The message gives the file's name and errorString. This is a visible change for anyone who sets the variable to an unusable folder: the test now fails for each place instead of passing. With the variable unset, nothing in that block runs. The comment that says a file failing to open is skipped has to change with it.

The streamed messages cost nothing on a passing run, because the framework evaluates them only when the expectation fails. The comparisons of folder, selection and focus keep their conditions and timeouts, so no check is loosened. What still has to be checked by hand is the wording itself, for example by temporarily expecting a wrong focused item and by pointing the seed variable at a missing folder. I do not think a permanent test of the failure text is worthwhile, as the text serves only whoever reads a failed run.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "settings/text/HexText.h"
 #include "shell/items/Namespace.h"
@@ -83,6 +84,34 @@
         if (auto id = IdOf(pane, node))
             ids.push_back(*id);
     return Ids(ids);
+}
+
+// An identifier as a failure message shows it: the kind letter of each item, then its payload in
+// parentheses, percent-encoded so that the bytes of a name that is not UTF-8 can be read.
+std::string Readable(const TItemIdList& id) {
+    if (id.IsEmpty())
+        return "desktop";
+    std::string out;
+    for (const QByteArray& item : id.Items) {
+        if (!out.empty())
+            out += '/';
+        out += char(TItemIdList::KindOf(item));
+        const QByteArray payload = TItemIdList::PayloadOf(item);
+        if (!payload.isEmpty())
+            out += '(' + payload.toPercentEncoding().toStdString() + ')';
+    }
+    return out;
+}
+// The same for what IdOf answers.
+std::string Readable(const std::optional<TItemIdList>& id) {
+    return id ? Readable(*id) : "no item";
+}
+// The same for a set made by Ids, in the set's order.
+std::string Readable(const std::set<QByteArray>& ids) {
+    std::string out;
+    for (const QByteArray& bytes : ids)
+        out += (out.empty() ? "" : ", ") + Readable(TItemIdList::FromBytes(bytes));
+    return out.empty() ? "no items" : out;
 }
 
 // Serializes every view of the manager at ViewStreamVersion and returns the raw bytes.
@@ -224,18 +253,21 @@
             Source->SetRootFolder(rfDesktop);
         else
             Source->SetRootFolderCustomPIDL(place.Folder);
-        WaitMoved(Source);
         // EXPECT is used here, not ASSERT, because ASSERT cannot return from a function with a
         // value. A place whose items never list is reported and still snapshotted.
-        const bool listed = QTest::qWaitFor(
-            [&] {
-                for (const TItemIdList& id : place.Selected)
-                    if (!Source->FindNodeByPIDL(id))
-                        return false;
-                return true;
-            },
-            ListingTimeoutMs);
-        EXPECT_TRUE(listed) << "the source pane never listed the items";
+        EXPECT_TRUE(WaitMoved(Source))
+            << "the source pane's move to " << Readable(place.Folder) << " never settled";
+        // The wait and its message share this list, so the message names what the wait lacked.
+        const auto missing = [&] {
+            std::vector<TItemIdList> ids;
+            for (const TItemIdList& id : place.Selected)
+                if (!Source->FindNodeByPIDL(id))
+                    ids.push_back(id);
+            return ids;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return missing().empty(); }, ListingTimeoutMs))
+            << "the source pane never listed " << Readable(Ids(missing())) << "; it shows folder "
+            << Readable(Source->RootFolderNamespace()->AbsolutePIDL());
         Source->ClearSelection();
         for (const TItemIdList& id : place.Selected)
             Source->SetSelected(Source->FindNodeByPIDL(id), true);
@@ -268,17 +300,21 @@
         const QString text = AsciiToHex(stream);
         // When the variable is set, the raw bytes are written to a file named from What with
         // spaces turned to hyphens. For example "folder inside an archive" becomes
-        // folder-inside-an-archive.bin, and a file that fails to open is skipped.
+        // folder-inside-an-archive.bin. A file that cannot be written whole is a failure, so a
+        // stale corpus is not taken for a fresh one.
         if (!seeds.isEmpty()) {
             QFile seed(seeds + u'/' + QString(place.What).replace(u' ', u'-') +
                        QStringLiteral(".bin"));
-            if (seed.open(QIODevice::WriteOnly))
-                seed.write(stream);
+            const bool written = seed.open(QIODevice::WriteOnly) &&
+                                 seed.write(stream) == stream.size() && seed.flush();
+            EXPECT_TRUE(written) << "cannot write the seed " << seed.fileName().toStdString()
+                                 << ": " << seed.errorString().toStdString();
         }
 
         // The text as a settings value: decoded, loaded by a fresh manager, shown elsewhere.
-        Target->BrowseTo(Work.Path());
-        WaitMoved(Target);
+        EXPECT_TRUE(BrowseAndWait(Target, Work.Path()))
+            << "the target pane's move to " << Work.Path().toStdString()
+            << " was refused or never settled";
         TViewManager loader;
         TStringStream in(HexToBytes(text));
         // The manager is fresh and reads the bytes decoded from the text, so the loaded view can
@@ -294,12 +330,19 @@
         // ShowView returns.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return Target->RootFolderNamespace()->AbsolutePIDL() == place.Folder; },
-            ListingTimeoutMs));
+            ListingTimeoutMs))
+            << "the target pane shows folder "
+            << Readable(Target->RootFolderNamespace()->AbsolutePIDL()) << ", not "
+            << Readable(place.Folder);
         EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedIds(*Target) == Ids(place.Selected); },
-                                    ListingTimeoutMs));
+                                    ListingTimeoutMs))
+            << "the target pane has selected " << Readable(SelectedIds(*Target)) << ", not "
+            << Readable(Ids(place.Selected));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return IdOf(*Target, Target->FocusedNode()) == place.Focused; },
-                            ListingTimeoutMs));
+                            ListingTimeoutMs))
+            << "the target pane has focused " << Readable(IdOf(*Target, Target->FocusedNode()))
+            << ", not " << Readable(place.Focused);
     }
 }
 }  // namespace
